The keychain store promises more about its file than its tests hold it to. The file's mode is checked once, after a first write, so a later write or deletion could leave secrets readable by others unnoticed. No test puts back earlier contents or takes the file away, makes a write fail, or has several threads delete at once. Please extend the tests to cover these cases: the mode after later writes, including over a damaged file, reads after the file is restored or removed, the result of a failed write, and concurrent deletions. Existing checks must stay as strict as they are.

The store keeps secrets in one file, and its header makes several promises about that file: mode 0600, atomic writes, false when the file cannot be written, and safety from several threads. The current tests touch most of these promises but exercise some of them in one situation only. I want to cover the situations where a plausible mistake in the store would pass today.

The mode is the clearest case. The test about the file being the user's alone stores one item, calls `::stat` and compares `st.st_mode & 0777` with `0600u`. At that point the file has been written once by the store itself. A store that sets the mode only when it first creates the file, and afterwards keeps whatever mode it finds, would satisfy that check.

Writing again and looking again is not enough, because a mode left over from the previous write would also be 0600. I therefore widen the file to 0644 with `::chmod` before each further write. Suppose the store keeps the existing mode. Under the present lines the single check sees 0600 and passes. Under the new lines the file stands at 0644, `setPassword` stores another item, and the check receives 0644 where it wants 0600, so it fails. The same sequence is repeated for `deletePassword`, since a deletion also has to write the file while another item remains in it.

The damaged-file test offers a second starting point for the same question. It writes junk through `createFileAtPath` without naming permissions, and that parameter defaults to 0644. The store then writes a fresh item over it. At present only the item's text is read back, so I check the mode there as well, with the junk in the failure message to tell the rounds apart.

The mode is now needed in several places, so the `stat` call moves into a small helper in the fixture, `fileMode`. It returns an optional that is empty when `stat` fails. Comparing that optional with `0600u` fails for a missing file just as it does for a wrong mode, so the assertion that `stat` succeeds loses nothing. The alternative is to repeat the `struct stat` block at each check, which would bury the sequence of writes that the test is about.

Next come reads after the file changes behind the store's back. The file's opening comment says a read must reflect what the file holds at that moment. Junk tests this only in one direction, because the expected answer is then no item. A stronger case is valid contents that differ from the last write. I store "old", keep the file's bytes through `contentsAtPath`, store "newer" under the same account and one more item under another account, and then put the kept bytes back. The read must give "old", and the service must list only `acct`. A store that answers from memory would give "newer" and list both accounts. Removing the file afterwards must leave no item and an empty `allAccounts`.

I compare through the public calls and do not look inside the kept bytes. The test needs to know only that those contents once meant "old", so it does not tie itself to the JSON layout.

For the failed write I need an obstacle that holds for any user. Taking write permission from a folder does not stop a process that runs as root, which is common in containers. Putting a plain file where the `Library` folder stood does, because no file can then exist below that path and no folder can be created there either. Both `setPassword` and `setPasswordData` must return false, and the item must read as missing. I considered a folder at the store's own path, but that also raises the question of how a folder is read as a file, which is not what this test is about. Once the folder is back, a write must succeed again, which shows that the failure leaves nothing stuck.

The threaded test stores 4 times 25 items and counts 100, which catches a lost update among writers. Deletions follow the same pattern of reading, changing and writing the whole file, probably under the same lock, but nothing here checks them under contention. I keep the count of 100 and the read of "24" as they are and let a second round follow. Each of the four tasks deletes accounts 0, 5, 10, 15 and 20 of its own service, which is 20 items in all, so 80 must remain. If one deletion is overwritten by another thread's older copy, the count is 81 or more. `acct20` of `svc3` must also be gone, while the earlier assertion on `acct24` concerns an item this round does not touch.

Some behaviour I leave alone on purpose. For the junk with 999 in its data, the header does not settle whether `allAccounts` lists an item whose bytes are unreadable, so I assert nothing about the list before the fresh write. The order in which the threads run is not fixed either, so I check only the state once `runUntilIdle` has returned.

Beyond that, the fixture helper needs `<optional>`, and the opening comment should mention that tests now remove the file as well as replace it. The new expectations rest on the header's stated contract, so they should hold for the store as it stands, and running the suite will confirm that.

@@ -1,13 +1,14 @@
 /*
  * Checks a store of secrets addressed by service and account and kept in one JSON file under the
  * sandbox's Library folder. The tests write through static calls and read back as text, as bytes
- * or as lists of accounts. Some go round the store to the file itself, to look at its mode or
- * replace its content, so a read must reflect what the file holds at that moment.
+ * or as lists of accounts. Some go round the store to the file itself, to look at its mode or to
+ * replace or remove it, so a read must reflect what the file holds at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,16 @@
 #include "platform/foundation/Value.h"
 #include "tests/support/foundation/AppSandbox.h"
 
-class KeychainStoreTest : public AppSandboxTest {};
+class KeychainStoreTest : public AppSandboxTest {
+ protected:
+  // The permission bits of the store's file; nothing when there is no file.
+  static std::optional<unsigned> fileMode() {
+    struct stat st {};
+    if (::stat(KeychainStore::storePath().c_str(), &st) != 0) return std::nullopt;
+    // The mask drops the file-type bits from st_mode.
+    return st.st_mode & 0777;
+  }
+};
 
 TEST_F(KeychainStoreTest, ItemsAreKeptByServiceAndAccount) {
   const std::string service = KeychainStore::defaultService();
@@ -58,11 +68,15 @@
 TEST_F(KeychainStoreTest, TheFileIsTheUsersAloneAndOutlivesTheUserDefaults) {
   ASSERT_TRUE(KeychainStore::setPassword("secret", KeychainStore::defaultService(), "UDID"));
   EXPECT_EQ(KeychainStore::storePath(), sandbox.path("Library/keychain.json"));
-  struct stat st {};
-  ASSERT_EQ(::stat(KeychainStore::storePath().c_str(), &st), 0);
-  // The mask drops the file-type bits from st_mode; 0600 leaves reading and writing to the owner
-  // and nothing to group or others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // 0600 leaves reading and writing to the owner and nothing to group or others.
+  EXPECT_EQ(fileMode(), 0600u);
+  // Widened by hand before each further write, so a mode that is merely left as it was would show.
+  ASSERT_EQ(::chmod(KeychainStore::storePath().c_str(), 0644), 0);
+  ASSERT_TRUE(KeychainStore::setPassword("passing", "svc", "acct"));
+  EXPECT_EQ(fileMode(), 0600u);
+  ASSERT_EQ(::chmod(KeychainStore::storePath().c_str(), 0644), 0);
+  ASSERT_TRUE(KeychainStore::deletePassword("svc", "acct"));
+  EXPECT_EQ(fileMode(), 0600u);
 
   NSUserDefaults::standardUserDefaults().setBool(true, "UDIDKeyChainSaved");
   // Written now: the queued write would otherwise race the folder's removal.
@@ -86,7 +100,44 @@
     // damages the file again.
     ASSERT_TRUE(KeychainStore::setPassword("fresh", "svc", "acct"));
     EXPECT_EQ(KeychainStore::passwordForService("svc", "acct"), "fresh");
+    // The junk was written with the file manager's default mode, which the store must not keep.
+    EXPECT_EQ(fileMode(), 0600u) << junk;
   }
+}
+
+TEST_F(KeychainStoreTest, ReadsFollowAFileThatIsRestoredOrRemoved) {
+  const NSFileManager& files = NSFileManager::defaultManager();
+  ASSERT_TRUE(KeychainStore::setPassword("old", "svc", "acct"));
+  const std::optional<Data> earlier = files.contentsAtPath(KeychainStore::storePath());
+  ASSERT_TRUE(earlier.has_value());
+  ASSERT_TRUE(KeychainStore::setPassword("newer", "svc", "acct"));
+  ASSERT_TRUE(KeychainStore::setPassword("extra", "svc", "later"));
+
+  // The earlier contents bring back the earlier text and know nothing of the later account.
+  ASSERT_TRUE(files.createFileAtPath(KeychainStore::storePath(), *earlier));
+  EXPECT_EQ(KeychainStore::passwordForService("svc", "acct"), "old");
+  EXPECT_EQ(KeychainStore::accountsForService("svc"), (std::vector<std::string>{"acct"}));
+
+  ASSERT_TRUE(files.removeItemAtPath(KeychainStore::storePath()));
+  EXPECT_FALSE(KeychainStore::passwordForService("svc", "acct").has_value());
+  EXPECT_TRUE(KeychainStore::allAccounts().empty());
+}
+
+TEST_F(KeychainStoreTest, AWriteThatCannotReachTheFileSaysSo) {
+  const NSFileManager& files = NSFileManager::defaultManager();
+  ASSERT_TRUE(KeychainStore::setPassword("secret", "svc", "acct"));
+  // A plain file in place of the folder stops every user, where a read-only folder would not stop
+  // root.
+  ASSERT_TRUE(files.removeItemAtPath(sandbox.path("Library")));
+  ASSERT_TRUE(files.createFileAtPath(sandbox.path("Library"), std::string("in the way")));
+  EXPECT_FALSE(KeychainStore::setPassword("secret", "svc", "acct"));
+  EXPECT_FALSE(KeychainStore::setPasswordData(Data{0x01}, "svc", "acct"));
+  EXPECT_FALSE(KeychainStore::passwordForService("svc", "acct").has_value());
+
+  ASSERT_TRUE(files.removeItemAtPath(sandbox.path("Library")));
+  ASSERT_TRUE(files.createDirectoryAtPath(sandbox.path("Library"), false));
+  EXPECT_TRUE(KeychainStore::setPassword("again", "svc", "acct"));
+  EXPECT_EQ(KeychainStore::passwordForService("svc", "acct"), "again");
 }
 
 TEST_F(KeychainStoreTest, WritersOnSeveralThreadsLoseNoItem) {
@@ -103,4 +154,17 @@
   ASSERT_TRUE(sandbox.runUntilIdle());
   EXPECT_EQ(KeychainStore::allAccounts().size(), 100u);
   EXPECT_EQ(KeychainStore::passwordForService("svc3", "acct24"), "24");
+
+  // Deletions race in the same way: a lost one would leave its item in the count. Each thread
+  // deletes 5 of its 25 items.
+  for (int w = 0; w < 4; ++w) {
+    DispatchQueue::global().async([w] {
+      for (int i = 0; i < 25; i += 5) {
+        KeychainStore::deletePassword("svc" + std::to_string(w), "acct" + std::to_string(i));
+      }
+    });
+  }
+  ASSERT_TRUE(sandbox.runUntilIdle());
+  EXPECT_EQ(KeychainStore::allAccounts().size(), 80u);
+  EXPECT_FALSE(KeychainStore::passwordForService("svc3", "acct20").has_value());
 }
